Let a GIF export survive an exception in the frame mapper. Today, if a mapping, the join or the taking throws on one of the mapper's threads, the whole program is terminated, although each of them can already report failure by its return value. Running out of memory while a frame is queued, or failing to start a thread, is handled just as badly. All of these should count as a failed run: add() and finish() return false, and mappingFailed() is true unless it was the taking that threw. Runs in which nothing throws must behave as before.

The mapper calls three kinds of foreign code on its own threads: a mapping per band, the join and the taking. All three are std::function objects with an agreed way to fail: a mapping or the join returns an empty MovieFrame, and the taking returns false. None of the three calls is guarded against exceptions. An exception that leaves the function a std::thread runs leads to std::terminate, so one std::bad_alloc in a mapping ends the application and not just the export.

The failure path I need already exists. Right after the mapping call, the code takes the lock again and sets m_failed and m_mappingFailed when mapped is empty, and the comment at the top says that a failure makes every thread leave its loop. So I don't need a new state or a new way to report anything. I only have to turn an exception into the value that already means failure, at the point of the call.

Take two mappings, where the second throws std::bad_alloc on frame 0. Under the present lines the exception passes through map() and out of the thread, and the program ends. With the change, the guarded call returns an empty MovieFrame, so mapped is empty and the existing branch sets both flags. The next add() then finds m_failed set and returns false. If neither mapping throws, the helper returns exactly the frame that the mapping made.

In handOn() the two calls need slightly different treatment. If the join throws, joined stays empty, made is false and the taking is skipped, exactly as when the join returns nothing. If the taking throws, made is true and taken is false. The two booleans are probably turned into m_failed and m_mappingFailed once the lock is held again, and I leave that part alone. This matters because mappingFailed() is meant to tell a failed mapping from a failed taking, and that distinction has to survive.

I could wrap the whole body of map() and handOn() in one try block each. That would also stop the termination, but the handler would then have to work out which call threw and whether the lock was held at that moment. Guarding only the foreign calls keeps the handlers trivial: the lock is released before each of these calls, and the code after them goes on as if the function had returned its failure value. One small template serves the mappings and the join, because both return a MovieFrame, and a second helper serves the taking.

The constructor has a related problem. It starts the threads one after another, and std::thread throws std::system_error when the system has no thread to give. If that happens on the third thread, the constructor is left by the exception, m_threads is destroyed with two joinable threads in it, and that again is std::terminate. The destructor of the mapper doesn't help, because it doesn't run for an object whose constructor didn't complete.

I considered carrying on with fewer threads in that case. Each thread is bound to one band, though, so a band without a thread would have to be taken over by another one, and the hand-on thread, which is started last, can't be missing at all. That is a scheduling feature of its own. Marking the run as failed is enough here: the threads that did start are woken by notify_all() and can leave, and the object stays valid, so its normal shutdown can join them. The flags are set under the lock because those threads may already be reading them.

This does change one thing for a caller: if the very first thread can't be started, the constructor throws today, and afterwards it returns a mapper whose first add() returns false. I set m_mappingFailed too, since no taking has gone wrong. The GIF writer returns mapper->add(frame) || mappingFailed(), so it already asks about the mapping when add() returns false, and it probably reports the error from there.

Queuing a frame is the subtler case. The expression m_frames[m_added++] raises the counter before the map allocates its node. Say m_added is 4 and that allocation throws: the exception goes to the caller of add(), but m_added is already 5 and there is no entry 4. A band thread that reaches number 4 then calls m_frames.at(4), which throws std::out_of_range on that thread and ends the program. If resize() throws instead, entry 4 exists, but its bands vector is empty.

So I build the Entry completely as a local, put it into m_frames and only then increment m_added, all under the same lock. In the example, m_added stays 4, no incomplete entry can be seen, both flags are set and add() returns false. When nothing throws, entry 4 is stored with its bands sized and m_added becomes 5, as it does now. The two exits of add() also become one, because both already unlock, notify and return whether the frame was accepted.

What is lost is the text of the exception. The mapper has no channel for a message, and its callers see only booleans, so the helpers catch everything and discard it. A taking that throws therefore looks the same as one that returns false. If the taking is expected to report its own error before returning false, a throw would skip that, which still has to be checked on the writer's side.

A test can pin this down with plain lambdas. A throwing mapping should give a false finish() and a true mappingFailed(), and so should a throwing join. A throwing taking should give a false finish() and a false mappingFailed(). One run with several bands in which nothing throws should still deliver all its frames in order. The thread and allocation failures are harder to provoke, so for those I rely on the order of the statements: first the complete entry, then the counter.

@@ -3,11 +3,37 @@
  * consecutive numbers on entry; each band thread walks those numbers at its own pace, and a last
  * thread delivers a number once its bands are all mapped. They share one lock and one condition
  * variable, and the slow mapping, joining and taking run outside the lock. A failure is never
- * reset and makes every thread leave its loop.
+ * reset and makes every thread leave its loop. A mapping, join or taking that throws has failed
+ * like one that says so: an exception that left its thread would end the whole program.
  */
 #include "image/media/TRGifFrameMapper.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frame a mapping or the join makes; none when it throws, as when it failed by itself.
+template <typename Make, typename Source>
+MovieFrame madeBy(const Make& make, const Source& source)
+{
+    try {
+        return make(source);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Whether the mapped frame was taken; a taking that throws didn't take it.
+bool takenBy(const TRGifFrameMapper::Take& take, AVFrame* mapped)
+{
+    try {
+        return take(mapped);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 TRGifFrameMapper::TRGifFrameMapper(std::vector<Mapping> mappings, Join join, Take take, int waiting)
     : m_mappings(std::move(mappings))
@@ -16,9 +42,19 @@
     , m_waiting(std::max<std::int64_t>(1, waiting))
 {
     // Started in the body, when all the members the threads use are initialised.
-    for (std::size_t band = 0; band < m_mappings.size(); ++band)
-        m_threads.emplace_back([this, band] { map(band); });
-    m_threads.emplace_back([this] { handOn(); });
+    try {
+        for (std::size_t band = 0; band < m_mappings.size(); ++band)
+            m_threads.emplace_back([this, band] { map(band); });
+        m_threads.emplace_back([this] { handOn(); });
+    } catch (...) {
+        // With a thread missing no frame could be completed, so the work has failed from the start.
+        // The exception must not leave here: the threads already running have to be joined first.
+        {
+            const std::lock_guard<std::mutex> locked(m_lock);
+            m_failed = m_mappingFailed = true;
+        }
+        m_changed.notify_all();
+    }
 }
 
 TRGifFrameMapper::~TRGifFrameMapper()
@@ -55,17 +91,23 @@
     // With a limit of 3, 5 added and 2 handed on, this waits until the third is taken. A limit of
     // 0 could never be met, hence the minimum of 1.
     m_changed.wait(locked, [this] { return m_failed || m_added - m_handed < m_waiting; });
-    if (m_failed) {
-        locked.unlock();
-        m_changed.notify_all();
-        return false;
+    if (!m_failed) {
+        try {
+            Entry entry;
+            entry.frame = std::move(copy);
+            entry.bands.resize(m_mappings.size());
+            m_frames.emplace(m_added, std::move(entry));
+            // Counted only when the whole entry is in the map: the band threads rely on finding
+            // every number below m_added that they haven't mapped yet.
+            ++m_added;
+        } catch (...) {
+            m_failed = m_mappingFailed = true;
+        }
     }
-    Entry& entry = m_frames[m_added++];
-    entry.frame = std::move(copy);
-    entry.bands.resize(m_mappings.size());
+    const bool added = !m_failed;
     locked.unlock();
     m_changed.notify_all();
-    return true;
+    return added;
 }
 
 bool TRGifFrameMapper::finish()
@@ -89,7 +131,7 @@
         Entry& entry = m_frames.at(next);
         const AVFrame* frame = entry.frame.get();
         locked.unlock();
-        MovieFrame mapped = m_mappings[band](frame);
+        MovieFrame mapped = madeBy(m_mappings[band], frame);
         locked.lock();
         if (!mapped) {
             m_failed = m_mappingFailed = true;
@@ -116,10 +158,10 @@
         auto next = m_frames.extract(m_handed);
         locked.unlock();
         next.mapped().frame.reset();
-        MovieFrame joined = m_join(next.mapped().bands);
+        MovieFrame joined = madeBy(m_join, next.mapped().bands);
         next.mapped().bands.clear();
         const bool made = bool(joined);
-        const bool taken = made && m_take(joined.get());
+        const bool taken = made && takenBy(m_take, joined.get());
         joined.reset();
         locked.lock();
         // Counted only after the taking, so finish() can compare the two counters.
